The label and matrix tests for the host's commands check failed print replies by their text alone. A command that printed and then answered with the expected failure would still pass, even though the matrix test says a repeated dispatch must not print twice. The tests should also confirm that a blank printer name, with or without label data, and a repeated matrix dispatch send nothing to the printer.

Both tests run a successful request and then a failing one against the same fake, `ps`, and compare only the returned `Reply`. The comment above the repeated matrix request promises that a dispatch already handed over does not print twice, but the assertion after it covers only the JSON text. A job that sent the bitmap again and then returned the `unknown` object would satisfy it. The blank printer name has the same gap, and its request carries an empty `dataBase64`, so even a command that went ahead would have no label bytes to write.

The fake already keeps what I need: `jobs_started`, the bytes in `written` and the last bitmap in `dib`. Reading these from the shared `ps` after the failing request would be ambiguous, because the successful run before it has left its own traces there. I could save the counters and compare them afterwards, but `dib` holds a single bitmap, so a second identical one would look just like the first. A separate fake for each failing request is simpler, since whatever it records can only come from that request. The matrix repeat should still be recognised with a new fake, because the test points `XDG_DATA_HOME` at its own directory and the record of the dispatch is probably kept there, not in the print system.

For labels I keep the existing blank-name request and add one with the printer name `" "`, the format `zpl` and the encoded `^XA^XZ`. The name is the only thing wrong with it, so it should get the same `Выберите установленный принтер` failure. At present a regression that wrote those six bytes before failing would go unnoticed, because no such request is tried and `written` is not examined. With the new checks, that regression leaves `written` non-empty and the test fails. For the matrix, a repeat that answers with the right object but sends the bitmap passes today, whereas afterwards `again.dib` holds a value and the check on it fails.

Checks for absence mean little if the recorder never fills those fields. I therefore also assert that the successful label leaves `written` non-empty and that the first matrix run leaves a value in `dib`. I do not compare the label bytes exactly, because that is a separate question from whether a failure prints. I also leave `calls` out of the failing cases: a command may legitimately query the print system before it refuses, and such a query is not a print. `jobs_started` staying at 0 is the property that matters, and it also catches a job that is opened and then abandoned before any data is sent.

The expected replies stay as strict as they are, and the existing blank-name request with format `epl` keeps its place. Both blank-name requests go through one loop, with the request text attached to each assertion so that a failure shows which one broke. The comment about the blank name has to speak of two requests, and both comments need to explain why the fake is fresh.

@@ -107,11 +107,22 @@
   const std::string ok = R"({"request":{"printerName":"Zebra","format":"zpl","dataBase64":")" +
                          test::b64("^XA^XZ") + "\"}}";
   EXPECT_EQ(run(Command::print_label, ok, ps), (Reply{Kind::resolved, R"({"jobId":17,"status":"spooled"})"}));
+  EXPECT_FALSE(ps.written.empty());
 
-  // The request is well formed, so it passes prepare and the job rejects the blank printer name:
-  // the kind is failed, not refused.
-  const std::string blank = R"({"request":{"printerName":" ","format":"epl","dataBase64":""}})";
-  EXPECT_EQ(run(Command::print_label, blank, ps), (Reply{Kind::failed, "\"Выберите установленный принтер\""}));
+  // Both requests are well formed, so they pass prepare and the job rejects the blank printer name:
+  // the kind is failed, not refused. The second one carries a real label, which must not be sent.
+  // Each gets a fresh fake, so a recorded job or byte can only come from that request.
+  const std::string blanks[] = {
+      R"({"request":{"printerName":" ","format":"epl","dataBase64":""}})",
+      R"({"request":{"printerName":" ","format":"zpl","dataBase64":")" + test::b64("^XA^XZ") + "\"}}",
+  };
+  for (const std::string& blank : blanks) {
+    Printer idle;
+    EXPECT_EQ(run(Command::print_label, blank, idle), (Reply{Kind::failed, "\"Выберите установленный принтер\""}))
+        << blank;
+    EXPECT_EQ(idle.jobs_started, 0) << blank;
+    EXPECT_TRUE(idle.written.empty()) << blank;
+  }
 }
 
 TEST(commands, matrix_result_and_failure_shapes) {
@@ -130,11 +141,16 @@
   EXPECT_EQ(run(Command::print_matrix, args.dump(), ps),
             (Reply{Kind::resolved, R"({"jobId":17,"status":"spooled","actualDpiX":203,"actualDpiY":203,)"
                                    R"("moduleDots":3,"moduleDotsY":3,"paperWidthMm":58.0,"paperHeightMm":40.0})"}));
+  EXPECT_TRUE(ps.dib.has_value());
   // The same arguments again: a dispatch that was already handed over must not print twice. The
-  // failure is an object with code and message, where a label failure is a plain string.
-  EXPECT_EQ(run(Command::print_matrix, args.dump(), ps),
+  // failure is an object with code and message, where a label failure is a plain string. The repeat
+  // gets a fresh fake, so a recorded job or bitmap can only come from the repeat.
+  Printer again;
+  EXPECT_EQ(run(Command::print_matrix, args.dump(), again),
             (Reply{Kind::failed, R"({"code":"unknown","message":"Это задание уже передавалось в нативную печать. )"
                                  R"(Автоматический повтор запрещён"})"}));
+  EXPECT_EQ(again.jobs_started, 0);
+  EXPECT_FALSE(again.dib.has_value());
   std::filesystem::remove_all(dir);
 }
 
